When a message in Chinese, Japanese or Korean is wrapped, a line can end before or after any wide character, punctuation included. A full stop, comma or closing bracket can therefore stand alone at the start of a line, and an opening bracket can be left at the end of one. Such text reads as badly set in error and warning messages. Wrapping should keep punctuation with the character it belongs to wherever the line limit allows. Lines must stay within the limit, no character may be lost, words that fit must stay whole, and text without wide characters must wrap as it does now.

The wrapping decision sits in `find_break`. It walks the paragraph from `begin`, decodes one code point at a time and remembers the last place where the line may end in `candidate`. A place counts as breakable when at least one character precedes it on the line and the current character is a blank, the current character is wide, or the previous one was wide. Once `count` reaches `max_chars`, the function returns the current place if it is breakable, else the remembered one, else a hard cut.

The weakness is that all of these places are treated as equal. `is_wide` covers 0x2E80 to 0x303E and 0xFF00 to 0xFF60, so the ideographic full stop and comma, the corner brackets and the full-width parentheses are wide like any ideograph. The breaker is therefore free to separate a full stop from its sentence, or an opening bracket from the text it opens. ASCII punctuation directly after a wide character has the same problem, because `previous_wide` alone makes the place breakable.

Take "日本語です。" with a limit of 5. The first five characters fill the line, and the full stop is examined with `count` at 5. It is wide, so the present code returns that place at once and gives "日本語です" and "。". The second line is a lone full stop. With the new rule the place before the full stop is poor, and the last good place is before "す", so the lines become "日本語で" and "す。".

The opposite case is "ファイル（元）", also with a limit of 5. Today the place after the opening parenthesis is breakable, since both neighbours are wide, and the result is "ファイル（" and "元）". Under the new rule that place is poor, while the place before the parenthesis is good. The lines become "ファイル" and "（元）", which keeps the bracketed text together.

The obvious fix is to stop treating those places as breakable at all, but that would do harm. With "「abcde" and a limit of 5, the only place to break is after the opening bracket. If it were forbidden, the code would fall through to the hard cut and produce "「abcd" and "e", splitting a word of five characters that fits on a line by itself. The present code keeps that word whole, and `create_multi_line` promises as much to hosts.

So I grade the places instead of dropping some of them. `judge_break` looks at the characters on both sides and answers `break_none`, `break_poor` or `break_good`. `find_break` remembers the last good place and the last place of either grade. It prefers the good one, falls back to the poor one, and cuts only when neither gives a line with text. In the "「abcde" example the fallback returns "「" and "abcde", exactly as now.

The set of possible places is the same as before; only the preference among them changes. `judge_break` answers `break_none` in the cases where the old condition was false, namely when the current character is no blank and neither neighbour is wide. The guard `count > 0` stays in `find_break`, so a line still cannot end before its first character. A hard cut therefore happens under the same condition as today for a given start of line.

Blanks are always good places, whatever stands beside them. An author who puts a blank before an exclamation mark has already separated the two, and grading that place down would change how western text wraps. As text without wide characters offers no places other than blanks, it contains no poor places at all. For such text `last_good` behaves as `candidate` did, and the existing expectation that "abcdefgh" at a limit of 5 gives "abcde" and "fgh" holds.

Leading blanks need care, because a break whose line is nothing but blanks must not win over a better one. The present code handles this by checking that `trim_blanks_back` leaves something after `begin`, while still accepting a place that is breakable right at the limit. I keep that test for both remembered places. Each return therefore moves the start of the next line forward, so the loop that calls this function keeps making progress.

A small limit is the other edge. With a limit of 1, "語。" has no good place after its first character, so the poor one applies and the lines are "語" and "。", as today. A long run of closing marks ends the same way: if nothing good is available, the run is broken at the limit and never pushed past it. I do not let punctuation hang beyond the limit, although some typesetting does, because the limit is a documented bound on the characters in a line.

The marks live in two short string literals searched by `is_opening` and `is_closing`, which needs `<string_view>`. They hold ASCII brackets and stops, curly quotation marks, the CJK brackets, and the full-width and half-width forms. The half-width ones are not in the ranges of `is_wide`, but they can stand next to a wide character, where the place between them is breakable. The ellipsis and the middle dot count as closing, since neither should start a line.

I leave small kana and the prolonged sound mark out on purpose. Strict Japanese setting also keeps those off the start of a line, but looser styles allow them, and restricting them would shorten many more lines. The need here is misplaced punctuation, and a list limited to punctuation keeps the change in output easy to predict. Adding characters later means extending a literal.

`get_longest_word_length` resets its count at a wide character because a line may end on either side of it. That remains true, since a poor place is still used when nothing better fits, so its result must not change; only its comment needs to say so. Probably the panel uses this length to raise the limit for long words, and counting punctuation together with its neighbour there would gain nothing. The comment above `is_wide` also needs to say that the places are no longer equivalent.

A caller of `create_multi_line` will notice different lines for mixed or wide text with punctuation near the limit, and sometimes one line more, because a line can end earlier. A test should pin the two examples above, the fallback with "「abcde" at 5, and the limit of 1. It should also check that a plain English sentence gives the same lines as before. A general check is useful as well: each line within the limit, and the joined characters equal to the input apart from blanks at breaks.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tamsel3 {
@@ -78,7 +79,8 @@
 };
 
 // Ideographs, kana, hangul and full-width forms: scripts written without blanks, where a
-// line may end before or after any character.
+// line may end before or after any character, though not equally well beside punctuation
+// (see judge_break).
 bool is_wide(char32_t code_point) {
   static const std::pair<char32_t, char32_t> ranges[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
@@ -90,6 +92,47 @@
   });
 }
 
+// Opening brackets and quotation marks: they belong to the character after them, so a line
+// shouldn't end with one.
+bool is_opening(char32_t code_point) {
+  static constexpr std::u32string_view marks =
+      U"([{"
+      U"\u2018\u201C"                                                  // quotation marks
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets
+      U"\uFF08\uFF3B\uFF5B\uFF5F"                                      // full-width forms
+      U"\uFF62";                                                       // half-width form
+  return marks.find(code_point) != std::u32string_view::npos;
+}
+
+// Closing brackets and quotation marks, stops and commas: they belong to the character
+// before them, so a line shouldn't begin with one.
+bool is_closing(char32_t code_point) {
+  static constexpr std::u32string_view marks =
+      U"!),.:;?]}"
+      U"\u2019\u201D\u2026"                                            // quotation marks, ellipsis
+      U"\u3001\u3002\u30FB"                                            // CJK comma, stop, middle dot
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // CJK brackets
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+      U"\uFF61\uFF63\uFF64\uFF65";                                     // half-width forms
+  return marks.find(code_point) != std::u32string_view::npos;
+}
+
+// How well a line ends between two characters. A poor break tears a punctuation mark from
+// its character; it is still better than a cut inside a word.
+enum break_quality_t { break_none, break_poor, break_good };
+
+// Judges the break between `before` and `after`, neighbours in a paragraph. A line may end
+// at a blank, always well, and on either side of a wide character.
+break_quality_t judge_break(char32_t before, char32_t after) {
+  if (after == U' ') {
+    return break_good;
+  }
+  if (!is_wide(before) && !is_wide(after)) {
+    return break_none;
+  }
+  return is_opening(before) || is_closing(after) ? break_poor : break_good;
+}
+
 // Where a line ends (`end`, a byte offset) and where the next one begins (`next`).
 struct line_break_t {
   std::size_t end;
@@ -104,30 +147,36 @@
 }
 
 // The break of the line that begins at `begin` in `paragraph`, a text without LFs: the last
-// break opportunity that keeps the line within `max_chars` characters. Opportunities are a
-// blank (dropped) and either side of a wide character. Without one, the line is cut after
-// `max_chars` characters, on a character's boundary. `end` is the paragraph's size when
-// the rest fits.
+// good break that keeps the line within `max_chars` characters or, without a good one, the
+// last poor one (see judge_break). A blank at the break is dropped. Without either, the
+// line is cut after `max_chars` characters, on a character's boundary. `end` is the
+// paragraph's size when the rest fits.
 line_break_t find_break(const std::string& paragraph, std::size_t begin, unsigned max_chars) {
-  line_break_t candidate{begin, begin};
-  bool previous_wide = false;
+  line_break_t last_good{begin, begin};
+  line_break_t last_any{begin, begin};
+  char32_t previous = 0;
   unsigned count = 0;
   for (std::size_t pos = begin; pos < paragraph.size();) {
     std::size_t after = pos;
     const char32_t code_point = decode_utf8(paragraph, after);
-    const bool wide = is_wide(code_point);
-    const bool breakable = count > 0 && (code_point == U' ' || wide || previous_wide);
-    if (breakable) {
-      candidate = {pos, code_point == U' ' ? pos + 1 : pos};
+    const break_quality_t quality = count > 0 ? judge_break(previous, code_point) : break_none;
+    if (quality != break_none) {
+      last_any = {pos, code_point == U' ' ? pos + 1 : pos};
+    }
+    if (quality == break_good) {
+      last_good = last_any;
     }
     if (count == max_chars) {
-      if (breakable || trim_blanks_back(paragraph, begin, candidate.end) > begin) {
-        return candidate;
+      if (quality == break_good || trim_blanks_back(paragraph, begin, last_good.end) > begin) {
+        return last_good;
+      }
+      if (quality == break_poor || trim_blanks_back(paragraph, begin, last_any.end) > begin) {
+        return last_any;
       }
       return {pos, pos};
     }
     ++count;
-    previous_wide = wide;
+    previous = code_point;
     pos = after;
   }
   return {paragraph.size(), paragraph.size()};
@@ -168,7 +217,7 @@
     if (code_point == U' ' || code_point == U'\n' || code_point == U'\t') {
       word = 0;
     } else if (is_wide(code_point)) {
-      word = 0;  // a line may end on either side of it
+      word = 0;  // a line may end on either side of it, beside punctuation if it has to
       longest = std::max<std::size_t>(longest, 1);
     } else {
       longest = std::max(longest, ++word);
